In the soil-name and pattern editor, table columns are sized only when the dialog opens, so a longer name inserted or overwritten later is cut off. A column should widen when its list's contents change, even if the user dragged it narrower, and should not shrink.

MakeTable fits a copy of the list with FitListColumns and sets the table's column widths from that copy. This happens once, with the texts the list holds when the dialog is built. When the list's revision changes later, PushTable sets the row count and updates the cell texts, but it leaves the column widths alone. Suppose the name column was fitted to 120 pixels and the user inserts a name that needs 180. The column stays at 120 and the name is cut off.

The fitting belongs where changed texts reach the table, so I move it into the revision branch of PushTable. MakeTable then only sets the list's own widths and polishes the table and its header, so the final fonts are in place before anything is measured. The constructor's first Push should fill both tables and so give the same opening widths as today, but I still have to check that it always enters the revision branch. The constructor comment saying that MakeTable measures the columns has to change too. ListControl also offers SetCellMeasure, which widens a column as soon as a text is put into it. I don't use it, because it would change the widths in the model's list, and the present code deliberately fits a copy to avoid that.

PushTable sets a width only when the fitted one is greater than the table's current one. In the example the column goes from 120 to 180. If the user has dragged it out to 240, it stays at 240. If the user has dragged it in to 60, the next content change widens it to 180 again, which I accept because the text then shows whole. Deleting the long name does not narrow the column. Columns that FitListColumns leaves alone, such as very narrow ones, start from the list's width and stay there unless the user drags them.

A test should insert a name wider than its column through the dialog and check that the table's column grows while the width in SoilList stays the same. It should also check that a column dragged wider keeps its width after an insertion, and that the opening widths still cover the headings and the loaded texts.

@@ -84,15 +84,11 @@
     QStringList headers;
     for (int c = 0; c < list.ColumnCount(); ++c) headers << ToQString(list.Column(c).header);
     table->setHorizontalHeaderLabels(headers);
-    // Wide enough for the headings and the widest values in the table's font.
+    // The list's own widths to start with. PushTable widens the columns to the texts they show.
+    for (int c = 0; c < list.ColumnCount(); ++c) table->setColumnWidth(c, list.Column(c).widthPx);
     table->ensurePolished();
     // Polishing applies the style's final fonts, so it has to come before the text is measured.
     table->horizontalHeader()->ensurePolished();
-    // Fitting changes the column widths, so it is done on a copy and the model's list keeps its
-    // own.
-    ListControl fitted = list;
-    FitListColumns(fitted, ViewTextMeasure(*table));
-    for (int c = 0; c < list.ColumnCount(); ++c) table->setColumnWidth(c, fitted.Column(c).widthPx);
     return table;
 }
 
@@ -106,7 +102,7 @@
     const SoilPatternTexts& t = kSoilPatternTexts;
     setObjectName(QStringLiteral("CSoilNamePatternDlg"));
     setWindowTitle(ToQString(t.caption));
-    // Opened before the tables are made, because MakeTable measures the columns from the lists as
+    // Opened before the tables are made, because MakeTable takes the columns from the lists as
     // they stand at that moment.
     editor_.Open();
 
@@ -422,6 +418,15 @@
     if (revision != list.Revision()) {
         revision = list.Revision();
         table->setRowCount(list.ItemCount());
+        // A changed text may be wider than its column. Fitting changes the column widths, so it is
+        // done on a copy and the model's list keeps its own.
+        ListControl fitted = list;
+        FitListColumns(fitted, ViewTextMeasure(*table));
+        for (int c = 0; c < list.ColumnCount(); ++c) {
+            // Only ever wider, so a column that the user has dragged out keeps its width.
+            const int width = fitted.Column(c).widthPx;
+            if (width > table->columnWidth(c)) table->setColumnWidth(c, width);
+        }
         for (int r = 0; r < list.ItemCount(); ++r) {
             for (int c = 0; c < list.ColumnCount(); ++c) {
                 const QString text = ToQString(list.ItemText(r, c));
